When a user copies budgets to another group, the window asks whether to keep or zero the amounts without saying what will happen. Only the closing message shows which budgets were left out, and it gives the same reason for all of them, even when two chosen budgets lead to the same new one.

Before asking, the window should say how many budgets will be copied, and which will be left out and why, keeping long lists short. If there is nothing to copy, it should say so and not ask. What gets copied, and the closing message, must stay the same.

The weak point is `proceed`. Once its field checks pass, it goes straight to a question about amounts. That question names the target group and nothing else, so the user picks Keep Amount or Zero Amount without knowing whether the run will copy every chosen line or none. The outcome appears only in the closing message, after the copies have been written.

The closing message also blurs two cases. In the run, a line is skipped either because its new record id is already in the table or because an earlier line of the same run has taken that id. Both kinds go into `alreadyThere`, and `DuplicateResultText` heads them with "the group already has them". For the second kind this is true only because the run itself has just added the copy.

Take job J100 with the lines 0100LA, 0100LB, 0200LA and 0200LC, kind A, target group C and nothing picked. Today `moveAll` puts the rows into the selection from the last to the first, so the run sees 0200LC, 0200LA, 0100LB and 0100LA. Only 0100LB is copied. The closing message then names 0100LA, 0200LA and 0200LC under one reason, although 0100LA was left out because 0100LB had just produced the same budget.

With the new lines, the question for the same input says "1 budget will be copied." It names 0200LA and 0200LC as budgets the group already has. It names "0100LA (0100LB is copied)" separately, under the reason that another budget gives the same copy. The user can now cancel and pick 0100LA instead, before anything is written.

The run has to remain the authority, because another station can add a line between the question and the answer. I therefore leave the decision in `DuplicateBudgets` alone and work out a plan in the window by the same rules. One alternative is to run the copies, show the result and roll back on Cancel. That would hold a write transaction open while a message box waits for a person, which is worse than a plan that can occasionally be overtaken.

The plan could compare only against the rows already in the two lists, but those date from the last time the window loaded them. Instead, `planCopies` reads the record ids of the job's lines again in one narrow pass with `eachKeyRow`. It calls `latestReads` first, because on a company file an open walk keeps the thread reading an older snapshot. With these ids it can tell whether a copy exists, and also whether a chosen line has been deleted since the lists were filled.

If that read fails, there must be no plan at all, since a partial set of ids would promise copies that the run then refuses. `load` already tells a failed read through a `ReadScope`, and `planCopies` does the same before it answers nothing. `proceed` then stops with the lists as they are.

The record id key ignores case, and the run allows for this by putting ids in upper case before it remembers them. The plan needs the same comparison in several places, so I put it into one helper, `keyOf`, which the run uses as well. The helper also drops trailing blanks, because `ColumnRow::text` returns texts without them while a built id is padded to its full width. For the run this makes no difference, because there every id comes from the same field at the same width.

Order matters, because it decides which of two clashing lines is copied. Today the order is a side effect: for A and G, `proceed` calls `moveAll` with sorting turned off, and the rows arrive last to first behind anything already picked. `chosenRows` builds the same sequence explicitly, without touching the lists. `moveAll` then serves only the buttons and always sorts, so its `sort` parameter goes. Cancel still leaves both lists exactly as the user arranged them.

For kind G, the window currently passes on every loaded line and leaves the narrowing to `DuplicateBudgets`. A plan that counted all of them would be wrong, so `ListRow` now carries the cost code, the cost type and the group, and `chosenRows` keeps only rows of the source group. With source group D in the example above, the user is told that no budgets with that code were found, and the focus goes to the source group field. Today the question is asked and a run is started with four ids that it then drops.

When the plan contains no copies for any other reason, there is nothing to ask. The window says there are no budgets to copy, adds the ones the group already has, and puts the focus on the target group, which is the most likely thing to change. The selection is kept so that it can be used with another group. The one exception is when a chosen line is no longer on file: the lists are then out of date, so they are loaded again.

Length needs care, since each mask takes a line of its own in the message box. A job with 200 lines that the group already has would push the question and its buttons off the screen. The text before the run therefore names at most ten masks for each reason and counts the rest, so 13 masks give ten lines and "and 3 more". The closing message goes through the same `maskLines` helper with no such cut, so its text is the same as today, sorted and complete.

The question keeps its title, its three buttons and its existing sentences, with the new paragraph standing between them. The ids passed on still include the lines the plan expects to be skipped, so the closing message goes on naming them, and a line whose copy has disappeared in the meantime can still be copied. Only lines already gone from the table are left out, and the run passes over those in any case. The existing callers of `DuplicateBudgets`, a test and a benchmark, use the same function with the same request and result.

A test that drives the window should pin down the four-line example: a count of 1, the two reasons with their masks, and 0100LB as the line that is copied. Further cases should cover a selection the group already has entirely, where no question appears and nothing is written, and a source group without lines. Record ids that differ only in case deserve a case too, as does a list of eleven masks, where the last line must read "and 1 more".

@@ -4,11 +4,14 @@
  * line into the shared JCC buffer, turns the buffer into the copy and adds it. The copies and the
  * job totals go into one transaction, so a failure leaves neither. Lines whose copy already exists
  * are passed over and named in the closing message, after which the window reads its lists again.
+ * Before it asks about the amounts, the window works out the same outcome as a plan and tells how
+ * many lines will be copied and which will not. The plan only informs; the run decides again.
  */
 #include "tables/budgets/BudgetLists.h"
 #include "tables/budgets/Duplicate.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +42,22 @@
                        const std::string& group) {
   return std::string(rt::FString<10>(job).view()) + std::string(rt::FString<10>(code).view()) +
          std::string(rt::FString<1>(type).view()) + std::string(rt::FString<3>(group).view());
+}
+
+// A record id as its key compares it: without case, and without the trailing blanks that a column
+// read leaves out.
+std::string keyOf(const std::string& recordId) {
+  return rt::UPPER(std::string(rt::clipView(recordId)));
+}
+
+// One indented line for each mask, in alphabetical order. Past `most` masks a last line counts the
+// rest, so that a long list does not push a message box off the screen.
+std::string maskLines(std::vector<std::string> masks, std::size_t most) {
+  std::sort(masks.begin(), masks.end());
+  std::string text;
+  for (std::size_t i = 0; i < masks.size() && i < most; ++i) text += "   " + masks[i] + "|";
+  if (masks.size() > most) text += "   and " + std::to_string(masks.size() - most) + " more|";
+  return text;
 }
 
 // The line with this record id (its key compares without case), read by
@@ -119,7 +138,7 @@
       const std::string newId(JCC.RecordID.view());
       // A copy into the line's own group, or of a code the group has (or
       // gets earlier in this run): left out, named in the result.
-      bool there = !planned.insert(rt::UPPER(newId)).second;
+      bool there = !planned.insert(keyOf(newId)).second;
       // An id met earlier in the run needs no read of the table.
       if (!there) {
         const std::optional<bool> exists = lineExists(newId);
@@ -164,19 +183,21 @@
     text = "The process has been completed, " + std::to_string(r.created) + " new|budget codes have been created.";
   if (!r.alreadyThere.empty()) {
     text += "||These budgets were not copied, the group already has them:|";
-    // Sorted in a copy, since the result is const and keeps the order of the run.
-    std::vector<std::string> masks = r.alreadyThere;
-    std::sort(masks.begin(), masks.end());
-    for (const auto& m : masks) text += "   " + m + "|";
+    // Every one of them: this is the only full account of what the run left out.
+    text += maskLines(r.alreadyThere, r.alreadyThere.size());
   }
   return text;
 }
 
 namespace {
 
-// recordId is not shown in a column; it is what a chosen row passes on to DuplicateBudgets.
+// Only mask and description are shown in columns. recordId is what a chosen row passes on to
+// DuplicateBudgets; code, type and group tell which copy the row would make and whether it belongs
+// to the source group.
 struct ListRow {
   std::string mask, description, recordId;
+  std::string code, type;
+  rt::FString<3> group;
 };
 
 class RowsSource : public StripedRows {
@@ -194,6 +215,77 @@
     std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.mask < b.mask; });
   }
 };
+
+// What a run would do with the chosen lines, worked out before the user is asked.
+struct CopyPlan {
+  std::vector<std::string> recordIds;  // the chosen lines still on file, in the order of the run
+  int copies = 0;
+  std::vector<std::string> existing;  // masks of lines whose copy the target group already has
+  std::vector<std::string> clashing;  // masks of lines whose copy an earlier chosen line makes
+  bool linesGone = false;             // a chosen line was deleted since the lists were read
+};
+
+// The plan for copying `chosen` to the target group, by the rules of DuplicateBudgets; nothing (the
+// failure told) when the job's lines could not be read.
+std::optional<CopyPlan> planCopies(const std::string& job, const std::vector<ListRow>& chosen,
+                                   const std::string& target) {
+  // The walk that filled the lists may still hold its snapshot, which would hide what other
+  // stations have written since.
+  db::latestReads();
+  const db::ReadScope reads;
+  std::set<std::string> onFile;
+  const bool read = db::eachKeyRow(JCC_KEYJOBID, {"RecordID"}, {rt::Value(job)}, [&](const db::ColumnRow& r) {
+    onFile.insert(keyOf(std::string(r.text(0))));
+  });
+  if (!reads.tellUnlessWhole(*Access_JCCOST.Errors()) || !read) return std::nullopt;
+  rt::clearError();
+
+  CopyPlan plan;
+  // The mask of the line that makes each copy, by the key of the copy.
+  std::map<std::string, std::string> madeFrom;
+  for (const auto& row : chosen) {
+    if (!onFile.contains(keyOf(row.recordId))) {
+      plan.linesGone = true;
+      continue;
+    }
+    // Lines that will be skipped stay in the request, so the closing message names them.
+    plan.recordIds.push_back(row.recordId);
+    const std::string copy = keyOf(recordIdOf(job, row.code, row.type, target));
+    if (onFile.contains(copy)) {
+      plan.existing.push_back(row.mask);
+      continue;
+    }
+    const auto [made, first] = madeFrom.emplace(copy, row.mask);
+    if (first)
+      ++plan.copies;
+    else
+      plan.clashing.push_back(row.mask + " (" + made->second + " is copied)");
+  }
+  return plan;
+}
+
+// How many masks are named for each reason before the run.
+constexpr std::size_t kMasksBeforeRun = 10;
+
+// The lines the plan leaves out, by reason; empty when it leaves out none. Each part begins with a
+// blank line and ends with a line break.
+std::string leftOutText(const CopyPlan& plan) {
+  std::string text;
+  if (!plan.existing.empty())
+    text += "|Not copied, the group already has them:|" + maskLines(plan.existing, kMasksBeforeRun);
+  if (!plan.clashing.empty())
+    text += "|Not copied, another budget gives the same copy:|" + maskLines(plan.clashing, kMasksBeforeRun);
+  return text;
+}
+
+// The question about the amounts, with what the plan will and will not copy.
+std::string questionText(const CopyPlan& plan, const std::string& target) {
+  const std::string count = plan.copies == 1 ? "1 budget" : std::to_string(plan.copies) + " budgets";
+  return "This process will create exact duplicates of|the indicated budgets, with the exception of|the group code, "
+         "which will be " +
+         target + " on the|new budget.||" + count + " will be copied.|" + leftOutText(plan) +
+         "|Would you like to create the new budgets with|the same budget amounts, or with zero budgets?";
+}
 
 // The window holds the job's lines in two lists, and moving a row takes it out of one and puts it
 // into the other, so a line is not offered twice.
@@ -277,7 +369,8 @@
       db::NEXT(JCCOST);
       if (rt::ERRORCODE() || JCC.JobID != id) break;
       available_.rows.push_back({JCC.EntryMask.clip(), rt::SUB(std::string(JCC.Description.view()), 1, 40),
-                                 std::string(JCC.RecordID.view())});
+                                 std::string(JCC.RecordID.view()), JCC.CostCode.clip(), JCC.CostType.clip(),
+                                 JCC.GroupCode.clip()});
     }
     // Reaching the end of the table is the normal way out, so its error is cleared; a real read
     // failure is still known to the read scope.
@@ -308,15 +401,23 @@
     to.sort();
     refresh();
   }
-  // Every row across, from the last to the first; the buttons sort the
-  // list they fill, Proceed copies in the order the rows came.
-  void moveAll(RowsSource& from, RowsSource& to, bool sort = true) {
+  // Every row across; the list that takes them is sorted again.
+  void moveAll(RowsSource& from, RowsSource& to) {
     while (!from.rows.empty()) {
       to.rows.push_back(from.rows.back());
       from.rows.pop_back();
     }
-    if (sort) to.sort();
+    to.sort();
     refresh();
+  }
+  // The lines the choice covers, in the order the run takes them: first the selected ones, then for
+  // A and G those still available, from the last to the first. The order decides which of two lines
+  // with the same copy is the one copied. The lists themselves stay as they are.
+  std::vector<ListRow> chosenRows(char k) const {
+    std::vector<ListRow> rows = selected_.rows;
+    if (k != 'L') rows.insert(rows.end(), available_.rows.rbegin(), available_.rows.rend());
+    if (k == 'G') std::erase_if(rows, [&](const ListRow& r) { return r.group != source_; });
+    return rows;
   }
   void proceed() {
     window->update();
@@ -341,25 +442,35 @@
       ui::MESSAGE("Please select which budgets should be duplicated.", "No Budgets Selected", ui::Icon::Exclamation);
       return;
     }
-    const int answer = ui::MESSAGE(
-        "This process will create exact duplicates of|the indicated budgets, with the exception of|the group code, "
-        "which will be " +
-            target_.clip() +
-            " on the|new budget.||Would you like to create the new budgets with|the same budget amounts, or with "
-            "zero budgets?",
-        "Duplicate Budget Amounts?", ui::Icon::Question, "&Keep Amount|&Zero Amount|&Cancel");
+    const std::vector<ListRow> chosen = chosenRows(k);
+    if (k == 'G' && chosen.empty()) {
+      ui::MESSAGE("No budgets with the group code " + source_.clip() + "|were found for this job.", "No Budgets Found",
+                  ui::Icon::Exclamation);
+      window->select(feq("?SOURCEGROUP"));
+      return;
+    }
+    const std::string target = target_.clip();
+    const std::optional<CopyPlan> plan = planCopies(job_, chosen, target);
+    if (!plan) return;
+    if (plan->copies == 0) {
+      ui::MESSAGE("There are no budgets to copy to group " + target + ".|" + leftOutText(*plan), "No Budgets To Copy",
+                  ui::Icon::Exclamation);
+      // The selection is kept for another target group, unless the lists show lines that are gone.
+      if (plan->linesGone) load();
+      window->select(feq("?TARGETGROUP"));
+      return;
+    }
+    const int answer = ui::MESSAGE(questionText(*plan, target), "Duplicate Budget Amounts?", ui::Icon::Question,
+                                   "&Keep Amount|&Zero Amount|&Cancel");
     // Cancel, or any answer but the two amounts, leaves table and lists as they are.
     if (answer != 1 && answer != 2) return;
-    // For kinds A and G, whatever is still available joins the selection, so the request covers
-    // every line loaded; DuplicateBudgets narrows it to the source group for G.
-    if (k != 'L') moveAll(available_, selected_, false);
     DuplicateRequest r;
     r.job = job_;
     r.kind = k;
-    r.targetGroup = target_.clip();
+    r.targetGroup = target;
     r.sourceGroup = source_.clip();
     r.zeroAmounts = answer == 2;
-    for (const auto& row : selected_.rows) r.recordIds.push_back(row.recordId);
+    r.recordIds = plan->recordIds;
     const DuplicateResult result = DuplicateBudgets(r);
     if (result.written) ui::MESSAGE(DuplicateResultText(result), "Process Complete", ui::Icon::Information);
     // Runs after a failure too. It empties the selection and, after a success, shows the new lines
